In the supplier debt details, a detail that exists but holds nothing readable leaves a hole. An empty phone leaves its icon alone, a blank supplier name gives an empty heading and window title, a cashier or description made of spaces gives a caption or a frame with no content, and an invalid due date or payment moment shows nothing. Treat these as missing: a dash for the phone and the two dates, "Fournisseur sans nom" for the supplier, no cashier line and no description frame. Details that can be read must appear exactly as they do now.

The dialog already has an idea of missing details, but it applies it unevenly. The phone falls back to a dash through `value_or`, which only covers an absent optional. The cashier and the description are tested for absence and for `isEmpty()`, which lets a text of spaces through. The supplier's name and the two dates are not tested at all. The underlying need is one definition of "nothing to read" that all these places share.

The phone is the clearest case, because the comment above it promises that the icon never stands alone. `supplierPhone` is a nullable text column, so it can hold an empty string as well as null. With an empty string, `value_or` returns that empty string, `leftToRight` puts its invisible marks around it, and the phone icon is drawn beside nothing. With the new test the same value gives "-", exactly as null does today.

The cashier line has the same flaw one step further on. If `processedByName` is three spaces, it is present and not empty, so the tile shows "Encaissé par: " followed by white space. The comment there says the caption must never stand without a name, and this input breaks that. Under the new lines three spaces count as blank and the line is left out, while a name such as "Amine" still gives "Encaissé par: Amine".

The description behaves the same way. A description of a single newline passes the present condition and produces a tinted frame with an icon and no words, which pushes the payments down for no reason. I want it handled as an absent description is: no frame at all. A dash would be wrong here, since the existing design already drops the whole block when there is nothing to say.

The supplier's name needs a different answer. Its column is not nullable, but that does not stop it from being empty or blank. The name is both the heading on the band and the window title, so leaving it out would leave the dialog without a subject, and a dash as a window title says very little. I use "Fournisseur sans nom" in both places. `DebtFigures::initialOf` already gives "?" for a blank name, so the circle on the band and the new wording agree.

For the dates the weakness is that `QDateTime::toString` returns an empty string when the date-time is invalid. Records read from the database build their moments from stored seconds, so this is probably rare there. A `DebtPayment` or `SupplierDebt` filled in code, however, starts with a default `QDateTime`, which is invalid. For such a payment the far end of the tile is blank today, and it shows "-" under the new lines. A valid moment such as 5 March 2024 at 14:07 still reads "05/03/2024 14:07".

I put the blank test in one small helper, `isBlank`, that takes a `const std::optional<QString>&`. A plain `QString` converts to that type implicitly, so the same function serves the non-nullable name and the three nullable texts. It checks for absence first and only then reads the value, so the order that the cashier comment explains now lives in a single place. The alternative of adding a `trimmed()` call to each existing condition would be shorter at first, but it would leave the rule repeated and free to drift again.

I use `trimmed()` only to decide, never to change what is drawn. A description with leading spaces or a final newline keeps them, and a name stored with a trailing space is passed on as it is. Cleaning those texts belongs to the forms that write them, and doing it here would alter the display of debts that have nothing wrong with them. `trimmed()` also removes tabs, line breaks and no-break spaces, so a text made only of those counts as blank too.

The two dates share a second helper, `momentText`, which takes the format as an argument because the due date shows the day alone and the payment also shows the time. It keeps the `leftToRight` call around the result, so valid dates produce the same string as before. I wrap the dash in it as well, as the phone already does with its own dash. The dash itself comes from one function, so the phone and the dates cannot end up with different signs.

I considered hiding the due date figure when the date is invalid, and I reject that. The figures sit in a row with dividers and equal stretches, so removing one would shift the others and raise the question of which divider goes with it. A dash under "Échéance" keeps the row steady and tells the user that the date is unknown. It stays in `AppColors::info`, because the colour there identifies the figure and says nothing about the value.

All of this stays private to the source file: the helpers sit in the anonymous namespace, and the constructor and the static figure builders keep their signatures. A page that opens the dialog therefore passes the same debt and payments as before. The only differences it can notice are the window title of a supplier with a blank name and the texts for the missing details. The comments on the phone, the cashier and the description need rewording, because they speak of absent or empty values only.

A test should build the dialog with an empty phone, a name of two spaces, a description of a newline and a default `dueDate`. It should then expect the window title "Fournisseur sans nom", no frame named "description", and a dash between isolate marks for both the phone and the due date. A payment with a cashier of spaces and a default `createdAt` should show no label starting with "Encaissé par". Beside these, one fully filled debt should pin that a readable phone, a name with a trailing space and valid dates come out unchanged, since that guards against someone later trimming the displayed text.

@@ -43,6 +43,30 @@
   tile->setFixedSize(size, size);
   tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(tint(colour, 30)).arg(size / 4));
   return tile;
+}
+
+// Whether a text has nothing to read: it is absent, empty or only white space, such as a field
+// saved with a few spaces in it. The value is read only once it is known to be there. This only
+// decides; a text that is shown keeps the spaces it was stored with.
+bool isBlank(const std::optional<QString>& text) {
+  return !text || text->trimmed().isEmpty();
+}
+
+// What stands in the place of a phone or a date that is not known.
+QString unknownDetail() {
+  return QStringLiteral("-");
+}
+
+// The supplier's name as the band and the window title show it. The name column is never null, but
+// it can still be blank, and the dialog would then not say what it is about.
+QString shownName(const SupplierDebt& debt) {
+  return isBlank(debt.supplierName) ? QStringLiteral("Fournisseur sans nom") : debt.supplierName;
+}
+
+// The moment written in that format, its groups kept in order on an Arabic screen. An invalid
+// moment gives an empty text from toString(), so it is replaced by the dash.
+QString momentText(const QDateTime& moment, const QString& format) {
+  return leftToRight(moment.isValid() ? moment.toString(format) : unknownDetail());
 }
 
 QLabel* plainText(const QString& text, const QString& style, QWidget* parent) {
@@ -75,13 +99,14 @@
   row->addWidget(letter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  texts->addWidget(plainText(debt.supplierName, QStringLiteral("color: white; font-size: 20px; font-weight: 700;"), band), 0,
+  // For a blank name this is a wording that says so, beside the "?" that initialOf() gives.
+  texts->addWidget(plainText(shownName(debt), QStringLiteral("color: white; font-size: 20px; font-weight: 700;"), band), 0,
                    Qt::AlignLeading);
   auto* phone = new QHBoxLayout;
   phone->setSpacing(6);
   phone->addWidget(iconLabel(QStringLiteral("phone"), Qt::white, 16, band));
-  // A debt without a phone shows a dash, so the icon never stands alone.
-  phone->addWidget(plainText(leftToRight(debt.supplierPhone.value_or(QStringLiteral("-"))),
+  // A debt whose phone is absent or blank shows a dash, so the icon never stands alone.
+  phone->addWidget(plainText(leftToRight(isBlank(debt.supplierPhone) ? unknownDetail() : *debt.supplierPhone),
                              QStringLiteral("color: white;"), band));
   phone->addStretch();
   texts->addLayout(phone);
@@ -112,16 +137,17 @@
                              QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(AppColors::text.name()),
                              tile),
                    0, Qt::AlignLeading);
-  // The line is left out when the name is absent or empty, so that the caption never stands
-  // without a name. The test for absence comes first because the second one reads the value.
-  if (payment.processedByName && !payment.processedByName->isEmpty()) {
+  // The line is left out when the name is absent or blank, so that the caption never stands
+  // without a name.
+  if (!isBlank(payment.processedByName)) {
     texts->addWidget(plainText(QStringLiteral("Encaissé par: ") + *payment.processedByName,
                                QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), tile),
                      0, Qt::AlignLeading);
   }
   // The spare width goes to the texts, so the moments of all the tiles line up at the far end.
   row->addLayout(texts, 1);
-  row->addWidget(plainText(leftToRight(payment.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+  // A payment without a valid moment shows a dash there, so that its far end is not left empty.
+  row->addWidget(plainText(momentText(payment.createdAt, QStringLiteral("dd/MM/yyyy HH:mm")),
                            QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()), tile));
   return tile;
 }
@@ -149,7 +175,8 @@
 SupplierDebtDetailsDialog::SupplierDebtDetailsDialog(const SupplierDebt& debt, const std::vector<DebtPayment>& payments,
                                                      QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(debt.supplierName);
+  // The same wording as on the band, so that the window has a title even when the name is blank.
+  setWindowTitle(shownName(debt));
   setObjectName(QStringLiteral("supplierDebtDetails"));
   setStyleSheet(QStringLiteral("QDialog#supplierDebtDetails { background: %1; }").arg(AppColors::surface.name()));
   // Sized from the window the parent is in, not from the parent itself: a window of 1000 by 800
@@ -189,14 +216,16 @@
                            remaining > 0 ? AppColors::error : AppColors::success, figures),
                  1);
   row->addWidget(statBlockDivider(figures));
-  row->addWidget(statBlock(QStringLiteral("Échéance"), leftToRight(debt.dueDate.toString(QStringLiteral("dd/MM/yyyy"))),
+  // The figure stays in the row without a valid due date, with a dash as its value, so that the
+  // other three keep their places.
+  row->addWidget(statBlock(QStringLiteral("Échéance"), momentText(debt.dueDate, QStringLiteral("dd/MM/yyyy")),
                            QStringLiteral("calendar"), AppColors::info, figures),
                  1);
   body->addWidget(figures);
 
-  // An absent description and an empty one are treated alike: no frame is made, and the payments
-  // move up.
-  if (debt.description && !debt.description->isEmpty()) {
+  // An absent description, an empty one and one of white space alone are treated alike: no frame
+  // is made, and the payments move up.
+  if (!isBlank(debt.description)) {
     auto* note = new QFrame(this);
     note->setObjectName(QStringLiteral("description"));
     note->setStyleSheet(QStringLiteral("QFrame#description { background: %1; border-radius: 10px; }")
